When a check that a frame asks for no screenshot, quit or autopilot change fails, the output shows the two Requests values only as raw bytes. The failure should state the autopilot, quit and screenshot values received, so the cause is clear without a debugger.

Three checks compare the whole result of play() with ScriptPlayer::Requests{}: frames 31 and 44 of the screenshot and quit script, and frame 0 of the empty script. The comparison itself is right, because Requests has a defaulted operator==. The trouble is what a failure prints. Requests has no stream operator and, as far as the headers go, no PrintTo, so GoogleTest falls back to dumping the object's memory. The reader learns that the two values differ, but not in which field.

Suppose ScriptPlayer began to report the quit one frame early, so that frame 44 came back with quit set. At present EXPECT_EQ fails with two byte dumps, and the one byte that matters has to be found among the vector's pointers. With the new check the failure names the call, play(44, events), and carries the text "autopilot -1, quit true". If frame 31 wrongly returned a screenshot a.png, the text would read "autopilot -1, quit false, screenshot "a.png"".

A PrintTo overload for Requests would let EXPECT_EQ stay as it is, but argument-dependent lookup requires it in namespace desktop. If it lived only in this test file, another test file in the same binary that printed a Requests could instantiate GoogleTest's printer differently, which breaks the one definition rule. The natural home for such an overload is a shared header, which is a wider change than this need justifies. A local predicate that returns testing::AssertionResult stays in the anonymous namespace and works with EXPECT_TRUE, so I prefer it.

The predicate must still compare against a default Requests with operator== and not test the fields one by one. That way a field added to Requests later still makes the check fail, even before the message mentions it. The message always gives autopilot and quit, and adds one entry per screenshot with the name in quotes, since a file name may contain spaces. Each check still calls play() exactly once with the same arguments, so the events vector is filled as before. A passing run prints nothing new, and no separate test of the predicate seems worthwhile.

@@ -46,6 +46,18 @@
     event.type = down ? InputEvent::Type::KEY_DOWN : InputEvent::Type::KEY_UP;
     event.key = code;
     return describe(frame, event);
+}
+
+// EXPECT_EQ can print a Requests only as raw bytes, so this check spells out what the frame asked
+// for when that is anything but the defaults.
+testing::AssertionResult asksNothing(const ScriptPlayer::Requests& requests) {
+    if (requests == ScriptPlayer::Requests{})
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "autopilot " << requests.autopilot << ", quit " << requests.quit;
+    for (const std::string& file : requests.screenshots)
+        failure << ", screenshot \"" << file << "\"";
+    return failure;
 }
 
 } // namespace
@@ -141,8 +153,8 @@
     EXPECT_TRUE(events.empty());
     // Frame 31 has a key press, but that goes into the events and leaves the requests at their
     // defaults. The check that events is empty therefore has to come before this call.
-    EXPECT_EQ(player.play(31, events), ScriptPlayer::Requests{});
-    EXPECT_EQ(player.play(44, events), ScriptPlayer::Requests{});
+    EXPECT_TRUE(asksNothing(player.play(31, events)));
+    EXPECT_TRUE(asksNothing(player.play(44, events)));
     EXPECT_TRUE(player.play(45, events).quit);
     EXPECT_TRUE(player.play(45, events).screenshots.empty());
     EXPECT_EQ(player.lastFrame(), 45);
@@ -179,7 +191,7 @@
 TEST(ScriptPlayer, AnEmptyScriptHasNothingToPlay) {
     const ScriptPlayer player;
     std::vector<InputEvent> events;
-    EXPECT_EQ(player.play(0, events), ScriptPlayer::Requests{});
+    EXPECT_TRUE(asksNothing(player.play(0, events)));
     EXPECT_TRUE(events.empty());
     // With -1, a loop from frame 0 up to lastFrame() does not run at all.
     EXPECT_EQ(player.lastFrame(), -1);
